Copying a stored contact into a book with `addOneFromOtherPerson` loses the tags of the person it belongs to, although its values come across. Users who sort people by tag then have to tag each copy again. The new person should have the same tags as the stored source. Copying a contact that has no tags, or that is not stored yet, should work as it does now.

`addContact` makes a mutable copy of the `CNContact`, puts it into a save request for the book's container, and returns the stored record after clearing its empty single values. A `CNContact` carries its properties and its picture, but no tags. Tags are reached through the person interface, with `tagArray()` and `setTags()`. Nothing on the contact path reads the tags of the source or writes any to the result, so the copy starts without them. The loop at the end does not help: it only clears values on the new person and never looks at the source.

The source contact has a key, and `recordForKey` on the book's `abAddressBook()` finds the person record for it. `hostPerson` turns that record into something that answers `tagArray()`. I prefer this to routing the contact through the copy of an `IOxPerson`, because that path creates its person with `newPerson()`, which stamps it and puts it into the book's cache. The contact path is documented not to do either. Reading the tags separately leaves the way the contact itself is stored as it is.

The order matters. I read the tags after `refuseWithinDiscovery()`, because looking up tags may need the book of a person, and that is not allowed while the book list is being built. I also read them before the contact is saved. A mutable copy keeps the identifier of its source, and it gets a new one only when the source is stored already. For a contact that is not stored yet, a lookup after the save would therefore find the new copy instead of a source. Before the save, the lookup gives null and the tag list is empty. Writing has to wait until the new record exists, so `setTags` comes after the clearing loop, and only when there is a person and at least one tag. Skipping the empty list avoids a pointless tag write, since `setTags` with an empty list means clearing.

Take a stored source tagged "family" and "club". Today the returned person has its values, and its `tagArray()` is probably empty, because nothing here has tagged it. With the change, `tagsOfSource` returns both texts and `setTags` gives them to the copy. For a contact fresh from `CNMutableContact::init()`, `recordForKey` finds no record, `tagsOfSource` returns an empty vector, and `setTags` is not called, so the result is the same as now.

A test should copy a tagged contact into another container, compare the two tag lists, and check that the source still has its own tags. It should also cover an untagged source and an unsaved contact. Tags are written at once, while the contact is stored in its own transaction, so the two are not atomic: a failing tag write would leave a stored copy without tags, as every copy is today. It still has to be checked how `setTags` behaves when no discovered book matches the new person.

@@ -17,10 +17,22 @@
   return value.value().isMissing() || (text != nullptr && text->empty());
 }
 
+// The tags of the stored person that the contact stands for; a contact itself carries none. Empty
+// for a person without tags, and for a contact that is not stored.
+std::vector<std::string> tagsOfSource(const OxMacAddressBook& book, const CNContact& contact) {
+  const auto person = hostPerson(book.abAddressBook()->recordForKey(contact.key()));
+  if (!person) return {};
+  return person->tagArray();
+}
+
 // Stores a mutable copy of the contact in this book's container, then finds the stored record by
-// the copy's key. Null when the save fails. Single values that came over empty are then cleared.
+// the copy's key. Null when the save fails. Single values that came over empty are then cleared,
+// and the copy is given the tags of its source.
 std::shared_ptr<IOxPerson> addContact(OxMacAddressBook& book, const CNContact& contact) {
   registry::refuseWithinDiscovery();
+  // Asked before the save: the copy of a contact that is not stored keeps its identifier, which
+  // would name the copy itself afterwards.
+  const auto tags = tagsOfSource(book, contact);
   const auto copy = CNMutableContact::mutableCopy(contact);
   const auto request = CNSaveRequest::init();
   request->addContact_toContainerWithIdentifier(copy, book.validContainerID());
@@ -33,6 +45,8 @@
     if (property->valueType() == value_type::kMultiple) continue;
     book.needSingValueClearValue_property(person, property);
   }
+  // Tags are written at once, so a source without any costs no write.
+  if (person && !tags.empty()) person->setTags(tags);
   return person;
 }
 
